The hand-written side of the lookup table and histogram benchmarks is harder to read than it should be. Buffer sizes in bytes and casts of the raw data are spelled out wherever a buffer is created or read, and both histogram benchmarks convert the bin count themselves before they ask for the same test data. The hand-written histogram calculation also sits inside its timing loop, mixed with the calls that keep its results alive. Please remove this repetition and separate the calculation from the timing. Benchmark names, input data, computed results and the work being timed must stay as they are.

The hand-written benchmarks exist to be compared with the library, so a reader has to see quickly what they compute. At present that is harder than necessary, because memory handling and measurement are woven into the arithmetic. I want to fix this without touching what is measured, since a benchmark that changes its workload during a clean-up loses its value for comparison with earlier measurements.

The first repetition is buffer creation. `makeTableByHand` allocates a `zet::ZetBuffer` of `65536 * sizeof(std::uint16_t)` bytes, and `counts` allocates one of `bins * sizeof(std::uint64_t)` bytes. Both pass `true` as the second argument, and both then cast `data()` to a pointer to the same element type. The element type therefore appears in the size and again in the cast, and nothing ties the two together. If someone changed only one of them, the code would still compile and the loop could run past the end of the buffer.

The second repetition is the cast of the bin count. `countHistogram` and `countHistogramByHand` both receive `int bins`, and both write `counts(static_cast<std::size_t>(bins))`. The conversion matters only to `counts`, which needs an unsigned size for its allocation and its loop. It makes more sense for `counts` to accept the `int` that its callers hold and to convert it once. Its loop should keep a `std::size_t` index, because `i * 7919` is then calculated in the same type as now and cannot overflow an `int` for a larger table.

The third problem is the shape of `countHistogramByHand`. Its timing loop declares the accumulators, runs the pass over the bins, searches for the median and finally hands four results to `benchmark::DoNotOptimize`. The calculation has a clear input, which is a pointer and a bin count, and a clear output, which is `sum`, `sumOfSquares`, `fullest` and `median`. That makes it a natural function, and the benchmark body can then show only set-up, one call and the four sinks.

For the buffers I choose two small templates, `bufferOf<T>(count)` and `valuesOf<T>(buffer)`. The first multiplies the count by `sizeof(T)` and passes the same `true`, and the second performs the cast. A class that owns a typed buffer would be an alternative, but `counts` has to return a `zet::ZetBufferPtr` because `histogram.initialize` takes that table. A wrapper would only have to be unwrapped again. The new signatures use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

The calculation moves into `statisticsByHand`, which returns a plain struct named `HandStatistics`. I keep the accumulators as local variables and build the struct only in the return statement. Accumulating directly into the members would be shorter, but `fullest` has the same type as the table entries. If the compiler did not inline the function, it might have to assume that writing this member can change `values`, and the loop could become slower. Local variables avoid that risk, and the arithmetic stays in its present form.

I considered moving the table-filling loop of `makeTableByHand` out as well. It allocates its buffer inside the timed loop and has a single result, the filled buffer, so it does not suffer from the same tangle of four outputs. Simplifying its two lines of buffer handling gives most of the benefit there. The histogram is the place where separating the calculation clearly pays off, and limiting the extraction to it keeps the change easy to review.

A small input shows that the results stay the same. Take three bins holding 0, 919 and 838, which are the first three values that `counts` produces. The present loop gives a `sum` of 919 + 1676 = 2595, a `sumOfSquares` of 919 + 3352 = 4271, a `total` of 1757 and a `fullest` of 919. Half the total is 878 in integer division. The running count starts at 0, moves to bin 1 and reaches 919, so `median` is 1. `statisticsByHand` performs the same operations in the same order and returns 2595, 4271, 919 and 1.

The allocation sizes can be checked in the same way. The 16-bit table takes 65536 times 2, which is 131072 bytes, both with the written-out expression and with `bufferOf<std::uint16_t>(65536)`. A histogram of 256 bins takes 256 times 8, which is 2048 bytes, before and after. The buffer for the 16-bit table is still created within each iteration, so its allocation remains part of the measurement, while the counts are still prepared before the timing loop starts.

The four calls to `benchmark::DoNotOptimize` deserve care. I keep one call per result and pass the struct members as modifiable values, just as the present code passes modifiable locals. Passing the whole struct once would be shorter, but it would change how the values are kept alive, and the handling of larger types probably differs between versions of the benchmark library. For that reason the variable `statistics` is not `const`. The extra function call should be inlined, and even if it is not, it happens once per pass over all bins.

The edge cases keep their present behaviour. The median search still begins with `values[0]`, so the function needs at least one bin, exactly as the current loop does. A table whose counts are all zero has a `total` of 0, so the search stops at once and the median is 0. The comment that bin 0 is empty is true of the tables from `counts`, but not of every table that could be passed to a separate function, so I reword it to say where that fact comes from.

Nothing outside this code should notice the change, because the helpers are used only by these benchmarks and the registered names are not altered. A benchmark has no assertions of its own, so the useful check is that the file compiles without new warnings and that both sides still run for each registered size. If someone later wants a test of the hand calculation, the three-bin example above would be a good one to pin down, because it covers an empty bin, the fullest bin and a median that is not bin 0. Timings before and after are also worth comparing, to confirm that the compiler treats the separate function as expected.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,20 @@
     // The last point closes the range at input 65535, the top of 16 bits.
     points.emplace_back(65535, 40000.0, 0);
     return points;
+}
+
+/// A new buffer with room for \p count values of type \p T.
+template <typename T>
+zet::ZetBufferPtr bufferOf(std::size_t count)
+{
+    return new zet::ZetBuffer(count * sizeof(T), true);
+}
+
+/// The contents of \p buffer as values of type \p T.
+template <typename T>
+T* valuesOf(const zet::ZetBufferPtr& buffer)
+{
+    return static_cast<T*>(buffer->data());
 }
 
 void makeTable(benchmark::State& state)
@@ -45,8 +60,8 @@
     const std::vector<zet::ZetBreakPoint> points = ninePoints();
     for (auto _ : state) {
         // One u16 slot for every 16-bit input, 0 to 65535.
-        const zet::ZetBufferPtr buffer = new zet::ZetBuffer(65536 * sizeof(std::uint16_t), true);
-        std::uint16_t* out = static_cast<std::uint16_t*>(buffer->data());
+        const zet::ZetBufferPtr buffer = bufferOf<std::uint16_t>(65536);
+        std::uint16_t* out = valuesOf<std::uint16_t>(buffer);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // Slope of the line between two neighbouring points. From 0 to 8192, for example, it
             // is 62534.5 / 8192, about 7.63.
@@ -67,12 +82,13 @@
 BENCHMARK(makeTableByHand)->Name("table of nine break points/hand");
 
 /// A table of counts of \p bins values, with empty bins among them.
-zet::ZetBufferPtr counts(std::size_t bins)
+zet::ZetBufferPtr counts(int bins)
 {
     // One u64 count per bin.
-    const zet::ZetBufferPtr buffer = new zet::ZetBuffer(bins * sizeof(std::uint64_t), true);
-    std::uint64_t* const values = static_cast<std::uint64_t*>(buffer->data());
-    for (std::size_t i = 0; i < bins; ++i) {
+    const std::size_t size = static_cast<std::size_t>(bins);
+    const zet::ZetBufferPtr buffer = bufferOf<std::uint64_t>(size);
+    std::uint64_t* const values = valuesOf<std::uint64_t>(buffer);
+    for (std::size_t i = 0; i < size; ++i) {
         // Every fifth bin is empty and the rest hold i * 7919 % 1000. For example, bin 1 holds 919
         // and bin 2 holds 838.
         values[i] = i % 5 == 0 ? 0 : i * 7919 % 1000;
@@ -82,7 +98,7 @@
 
 void countHistogram(benchmark::State& state, int bins)
 {
-    const zet::ZetBufferPtr table = counts(static_cast<std::size_t>(bins));
+    const zet::ZetBufferPtr table = counts(bins);
     zet::ZetHistogram histogram;
     for (auto _ : state) {
         // Initializing on every pass makes each iteration recount the whole table over the bins 0
@@ -94,34 +110,49 @@
 BENCHMARK_CAPTURE(countHistogram, bins, 256)->Name("histogram of 256 bins/zet");
 BENCHMARK_CAPTURE(countHistogram, bins, 65536)->Name("histogram of 65536 bins/zet");
 
+/// What the loops by hand compute from a table of counts.
+struct HandStatistics {
+    double sum;
+    double sumOfSquares;
+    std::uint64_t fullest;
+    long median;
+};
+
+/// The statistics of the \p bins counts at \p values; there must be at least one bin.
+HandStatistics statisticsByHand(const std::uint64_t* values, int bins)
+{
+    std::uint64_t total = 0;
+    std::uint64_t fullest = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    // A single pass gathers the weighted sum, the weighted sum of squares, the total count and
+    // the largest bin.
+    for (long i = 0; i < bins; ++i) {
+        const double value = static_cast<double>(i);
+        const double weight = static_cast<double>(values[i]);
+        sum += weight * value;
+        sumOfSquares += value * (weight * value);
+        total += values[i];
+        fullest = values[i] > fullest ? values[i] : fullest;
+    }
+    long median = 0;
+    // The median is the first bin at which the running count reaches total / 2. Bin 0 is empty
+    // in the tables from counts(), so the running count starts at 0 for them.
+    for (std::uint64_t running = values[0]; running < total / 2; running += values[++median]) {
+    }
+    return {sum, sumOfSquares, fullest, median};
+}
+
 void countHistogramByHand(benchmark::State& state, int bins)
 {
-    const zet::ZetBufferPtr table = counts(static_cast<std::size_t>(bins));
-    const std::uint64_t* const values = static_cast<const std::uint64_t*>(table->data());
+    const zet::ZetBufferPtr table = counts(bins);
+    const std::uint64_t* const values = valuesOf<std::uint64_t>(table);
     for (auto _ : state) {
-        std::uint64_t total = 0;
-        std::uint64_t fullest = 0;
-        double sum = 0.0;
-        double sumOfSquares = 0.0;
-        // A single pass gathers the weighted sum, the weighted sum of squares, the total count and
-        // the largest bin.
-        for (long i = 0; i < bins; ++i) {
-            const double value = static_cast<double>(i);
-            const double weight = static_cast<double>(values[i]);
-            sum += weight * value;
-            sumOfSquares += value * (weight * value);
-            total += values[i];
-            fullest = values[i] > fullest ? values[i] : fullest;
-        }
-        long median = 0;
-        // The median is the first bin at which the running count reaches total / 2. Bin 0 is
-        // empty, so the running count starts at 0.
-        for (std::uint64_t running = values[0]; running < total / 2; running += values[++median]) {
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(sumOfSquares);
-        benchmark::DoNotOptimize(fullest);
-        benchmark::DoNotOptimize(median);
+        HandStatistics statistics = statisticsByHand(values, bins);
+        benchmark::DoNotOptimize(statistics.sum);
+        benchmark::DoNotOptimize(statistics.sumOfSquares);
+        benchmark::DoNotOptimize(statistics.fullest);
+        benchmark::DoNotOptimize(statistics.median);
     }
 }
 BENCHMARK_CAPTURE(countHistogramByHand, bins, 256)->Name("histogram of 256 bins/hand");
